When the OpenSSL configuration test fails, its output rarely says why. A missing pipe or a probe that does not start gives a bare phrase without the system error. A probe that outlives the wait is reported as an ordinary exit code, and crash codes appear only in decimal. Failures around the planted file name neither the path nor the error, and a file that cannot be removed goes unnoticed. Each of these failures should state the step, the relevant path or code, and the system error where there is one. The existing checks must stay as strict as they are.

RunProbe reports its failures through the same string that carries the probe's output, so whatever that string omits is lost to whoever reads the failed test. Today a failed CreatePipe returns "no pipe" and a failed CreateProcessW returns "not started". The thread's last error is available at both points, but neither text includes it. A missing executable and a denied start therefore look identical.

The end of RunProbe has a subtler problem. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called whatever the wait returned. If the probe has closed its output but is still running after 30000 ms, Windows gives STILL_ACTIVE, which is 259, and the test reports "exit 259: " as if the process had ended with that code. Similarly, if GetExitCodeProcess itself fails, code keeps its initial value 1 and the text claims an exit that nobody observed. I want separate texts for a failed wait, a wait that ran out and an unreadable exit code.

The read loop affects what the timeout text may claim. The wait starts only after ReadFile stops delivering data, which normally means that the write end of the pipe is closed. The message should therefore say that the process was still running 30 s after closing its output, not that it ran for 30 s in total. I leave the wait length and the loop alone, because the goal is to describe outcomes and not to change how the probe is run.

For real exit codes, decimal alone is awkward. A process that dies because a DLL is missing ends with 3221225781, which few people recognise, while 0xC0000135 is easy to look up. With both forms, that case changes from "exit 3221225781: " to "exit 3221225781 (0xC0000135): ", followed by the captured output. A plain code 1 becomes "exit 1 (0x00000001): ". The word "exit" and the decimal number stay at the front. The hexadecimal form needs snprintf, and so the cstdio header.

The start failure should also name the program, since a wrong build path is a likely cause. The obvious choice is to print command, but that string wraps the path in quotation marks. The test finds the OpenSSL folder by searching the returned line for the first and the last quotation mark. A quoted command in the error text would pass that assertion, and the test would go on to treat the probe's own path as the folder. So I keep the unquoted program path in its own variable and print that. With a missing file, "not started" becomes "not started (error 2): " followed by the path, and the parse still rejects it.

The last error must be read before other calls can overwrite it. A small helper that takes a const char* and reads GetLastError first does this without building a string beforehand. ScopedHandle preserves the last error when it closes, but the text is complete before the local owners are destroyed anyway. In the start failure I store the helper's result before calling Narrow, because the operands of + have no guaranteed evaluation order.

The same concern applies inside the test body. If the helper were streamed into ASSERT_TRUE, it would run only after googletest had built its own failure objects, and those may touch the last error. I therefore store each result and its error text first and assert afterwards. CreateDirectoryPath and WriteFileBytes probably leave the error of the call that failed in place, but that still has to be checked. Even if they do not, the message names the path, which the present assertions do not do: one prints only the probe's line and the other prints nothing extra.

In the test body, DeleteFileW is the one step whose failure is completely silent. A leftover openssl.cnf stays in a folder outside any temporary directory and can confuse whoever inspects the machine later. I record the result right after the hmac probe returns, so that cleanup still happens before any expectation is evaluated. The digest comparison comes next, and then an EXPECT_TRUE reports a failed removal. Because both are non-fatal, a wrong digest does not hide a leftover file. The file has just been written successfully, so its removal should succeed in a normal run.

The digest comparison itself stays exact, with the planted path added to its message. No separate test is needed for the texts, since they matter only when something has already failed. What has to hold is that a successful probe still returns its output with only trailing line ends removed, and that no text added by RunProbe itself contains a quotation mark.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/core/file_util.h"
@@ -13,13 +14,29 @@
 
 using quenta::ScopedHandle;
 using quenta::test::BuildPath;
+using quenta::test::Narrow;
 using quenta::test::Widen;
 
-// Runs the probe with `argument` in `folder`; its standard output, or "exit N" on failure.
+// `what` with the calling thread's last error, which is read before anything can change it.
+std::string WithLastError(const char* what) {
+  const DWORD error = GetLastError();
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// An exit code in decimal and in hex, the form in which crash codes are known.
+std::string ExitCodeText(DWORD code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lu (0x%08lX)", code, code);
+  return text;
+}
+
+// Runs the probe with `argument` in `folder`; its standard output, or on failure the step that
+// failed with its error or exit code. The texts added here hold no quotation mark: the test
+// looks for a quoted folder in the result.
 std::string RunProbe(const std::string& argument, const std::wstring& folder) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   ScopedHandle read, write;
-  if (!CreatePipe(read.receive(), write.receive(), &inherit, 0)) return "no pipe";
+  if (!CreatePipe(read.receive(), write.receive(), &inherit, 0)) return WithLastError("no pipe");
   SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -27,11 +44,12 @@
   startup.hStdOutput = write.get();
   startup.hStdError = write.get();
   PROCESS_INFORMATION info = {};
-  std::wstring command =
-      L"\"" + BuildPath(L"foundation/net/openssl_config_probe.exe") + L"\" " + Widen(argument);
+  const std::wstring program = BuildPath(L"foundation/net/openssl_config_probe.exe");
+  std::wstring command = L"\"" + program + L"\" " + Widen(argument);
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       folder.c_str(), &startup, &info)) {
-    return "not started";
+    const std::string failure = WithLastError("not started");
+    return failure + ": " + Narrow(program);
   }
   ScopedHandle process(info.hProcess), thread(info.hThread);
   write.reset();
@@ -41,10 +59,14 @@
   while (ReadFile(read.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
     output.append(buffer, got);
   }
-  WaitForSingleObject(process.get(), 30000);
+  const DWORD waited = WaitForSingleObject(process.get(), 30000);
+  if (waited == WAIT_FAILED) return WithLastError("wait failed") + ": " + output;
+  if (waited != WAIT_OBJECT_0) return "still running 30 s after closing its output: " + output;
   DWORD code = 1;
-  GetExitCodeProcess(process.get(), &code);
-  if (code != 0) return "exit " + std::to_string(code) + ": " + output;
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    return WithLastError("no exit code") + ": " + output;
+  }
+  if (code != 0) return "exit " + ExitCodeText(code) + ": " + output;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
 }
@@ -59,17 +81,25 @@
   for (auto& c : folder) {
     if (c == L'/') c = L'\\';
   }
-  ASSERT_TRUE(CreateDirectoryPath(folder)) << line;
+  // Each error is taken right after its call: the assertion itself may change the last error.
+  const bool folderMade = CreateDirectoryPath(folder);
+  const std::string folderError = WithLastError("folder not created");
+  ASSERT_TRUE(folderMade) << folderError << ": " << Narrow(folder) << ", from: " << line;
   // A configuration that leaves no algorithm to fetch: read, it would break every digest.
   const std::wstring planted = folder + L"\\openssl.cnf";
-  ASSERT_TRUE(
+  const bool written =
       quenta::test::WriteFileBytes(planted,
                                    "openssl_conf = planted\n[planted]\nalg_section = algorithms\n"
-                                   "[algorithms]\ndefault_properties = fips=yes\n"));
+                                   "[algorithms]\ndefault_properties = fips=yes\n");
+  const std::string writeError = WithLastError("file not written");
+  ASSERT_TRUE(written) << writeError << ": " << Narrow(planted);
   const std::string hmac = RunProbe("hmac", L"C:\\");
-  DeleteFileW(planted.c_str());
+  const bool removed = DeleteFileW(planted.c_str()) != FALSE;
+  const std::string removeError = WithLastError("file not removed");
   // RFC 2202, test case 1.
-  EXPECT_EQ(hmac, "b617318655057264e28bc0b6fb378c8ef146be00");
+  EXPECT_EQ(hmac, "b617318655057264e28bc0b6fb378c8ef146be00")
+      << "with " << Narrow(planted) << " in place";
+  EXPECT_TRUE(removed) << removeError << ": " << Narrow(planted);
 }
 
 }  // namespace
